In the menu bar tests, the step for a key pressed under a held modifier is written out by hand three times: for Alt with a letter, Alt with Shift, and Shift with F10. The copies differ only in their keys, and one that forgets the release would leave the modifier down for later steps. Describe that sequence once, with the same input and checks as today.

Three script steps do the same thing with different keys. The `alt` lambda in the mnemonic test returns a step that calls `w32x::KeyDown(VK_MENU)`, `w32x::PressKey(letter)` and `w32x::KeyUp(VK_MENU)`. The modifier test has the same three calls inline with `VK_SHIFT` as the key under Alt, and again with `VK_F10` under `VK_SHIFT`. Those two steps take five lines each, next to neighbours such as `Press(VK_DOWN)` that take one. A reader has to compare the calls to see that only the modifier and the key vary, and the `KeyDown` and `KeyUp` in each copy have to be kept in agreement by hand.

The fixture already has a helper that returns a step for a plain key press, so the natural place for the shared sequence is right after it. I add a static `PressWith(UINT modifier, UINT vk)` that returns a `w32x::ScriptStep` doing the three calls in the same order. Moving the `alt` lambda up as it stands would not be enough, because it fixes the modifier to `VK_MENU` and so cannot express Shift with F10. Extending the plain press helper with an optional modifier would mix two kinds of step in one signature and make the common call harder to read. A separate function keeps both obvious.

In the mnemonic test I keep the local name `alt`, now as a one-line lambda that forwards to `PressWith(VK_MENU, letter)`. Its calls, such as `alt('H')`, read well and need no change. The lambda captures nothing, which still works because `PressWith` is static, just as the steps there already call `Popup()` without a capture.

The injected input stays the same. For `alt('H')` the present step presses `VK_MENU`, presses and releases `'H'` with no typed character, and releases `VK_MENU`; through `PressWith` the calls are identical, since `PressKey` still gets only the key and its character parameter defaults to 0. For Shift with F10, the present inline step sends `KeyDown(VK_SHIFT)`, `PressKey(VK_F10)`, `KeyUp(VK_SHIFT)`, and `PressWith(VK_SHIFT, VK_F10)` sends exactly those. Each use is still one script step, so the three calls still run together, and the `Press(VK_DOWN)` and the `Popup()` check after it remain separate steps. Both values are captured by copy, which matters because the steps run later, from the message loop inside `Run`.

The helper suits only a modifier that goes down and comes up within one step. A test that holds Alt across several steps has to keep its own `KeyDown` and `KeyUp`, because the time between them is probably the very thing it examines. No new test is needed: the existing expectations that `alt('H')` opens a popup, and that Alt with Shift or Shift with F10 followed by Down leaves `Popup()` null, already pin down the behaviour, and I leave them as they are.

@@ -99,6 +99,15 @@
     return [vk, ch] { w32x::PressKey(vk, ch); };
   }
 
+  // A key pressed and released while `modifier` is held, all in one step.
+  static w32x::ScriptStep PressWith(UINT modifier, UINT vk) {
+    return [modifier, vk] {
+      w32x::KeyDown(modifier);
+      w32x::PressKey(vk);
+      w32x::KeyUp(modifier);
+    };
+  }
+
   // Runs the steps in the message loop until they are done.
   void Run(std::vector<w32x::ScriptStep> steps) {
     w32x::RunScript(std::move(steps));
@@ -257,13 +266,7 @@
 TEST_F(MenuBarTest, AltWithAnEntrysMnemonicOpensItsPopup) {
   BuildMenus();
   Show();
-  const auto alt = [](UINT letter) -> w32x::ScriptStep {
-    return [letter] {
-      w32x::KeyDown(VK_MENU);
-      w32x::PressKey(letter);
-      w32x::KeyUp(VK_MENU);
-    };
-  };
+  const auto alt = [](UINT letter) { return PressWith(VK_MENU, letter); };
   Run({
       alt('H'),
       [] { EXPECT_NE(Popup(), nullptr); },
@@ -362,18 +365,10 @@
   BuildMenus();
   Show();
   Run({
-      [] {
-        w32x::KeyDown(VK_MENU);
-        w32x::PressKey(VK_SHIFT);
-        w32x::KeyUp(VK_MENU);
-      },
+      PressWith(VK_MENU, VK_SHIFT),
       Press(VK_DOWN),
       [] { EXPECT_EQ(Popup(), nullptr); },
-      [] {
-        w32x::KeyDown(VK_SHIFT);
-        w32x::PressKey(VK_F10);
-        w32x::KeyUp(VK_SHIFT);
-      },
+      PressWith(VK_SHIFT, VK_F10),
       Press(VK_DOWN),
       [] { EXPECT_EQ(Popup(), nullptr); },
   });
